When the lock test that counts from three threads fails, it reports only a wrong total. It does not say whether the local or the process-wide lock was under test, which thread could not be started, or whether two threads really held the lock at once. A failure should report these, including an overlap after the nested lock is released, so that a rare threading fault can be diagnosed from one log.

`GuardsAndAllowsReentry` runs the same body twice, once on `own` and once on the lock from `GetProcessLock()`, and its verdict is `EXPECT_EQ(60000, c.value)`. Nothing in the loop marks which pass is running, so a failure reads the same for both locks. The `ASSERT_TRUE` around `Create` has the same gap, because it does not say which of the three threads failed to start.

The total is also an indirect sign of broken exclusion. Suppose two threads are inside together, both read 100 from `value` and both write 101. One increment is lost, and the present check prints 59999 against 60000 without a cause. If the two threads overlap but their increments do not collide, the total is still 60000 and the overlap goes unnoticed. The nested guard adds another blind spot: `inner` and `outer` are destroyed back to back, after `value++`, so a nested release that frees the lock too early has almost no chance to show in the total.

I want the worker to observe the overlap itself. `Counter` gets `inside`, raised once `outer` is held and lowered just before `outer` is released, and `overlaps`, which counts entries that found `inside` above zero. The inner guard moves into its own block, so `inside` stays raised for a moment after the nested release. The increment still happens with both guards held, as it does now. In the example above, the first thread finds `inside` at 0 and the second finds it at 1, so `overlaps` becomes at least 1. The failure then names the lock, gives the overlap count and reports 1 missing increment.

Both new counters have to be atomic, since they must stay reliable exactly when the lock does not work. I use relaxed ordering on purpose. Stronger ordering could create synchronisation between the threads that the lock itself is supposed to provide, and that could hide a data race on `value` from a race detector. With a correct lock, relaxed operations are enough: each raise and lower pair completes under the lock before the next thread enters, so every entry finds 0. `value` stays a plain `long`, because making it atomic would defeat the check on the total.

The test should pin down zero overlaps as well as the total of 60000, for both locks. I make both of them `EXPECT` checks, so one failing does not suppress the other. A short total with zero overlaps is a useful result too: it probably points to a lock that does not publish memory correctly, or to the counting loop, rather than to two threads entering together. `SyncObject` tracks its owner and a depth, and unlocks its mutex only when the depth reaches zero, so the new check holds for the lock as it stands. The overlap check can still miss an early nested release, because the window is short, but it gives that fault a way to show up.

@@ -131,14 +131,26 @@
   // A plain long on purpose of the check: without exclusion, concurrent increments could overwrite
   // one another and the total would fall short.
   long value = 0;
+  // How many threads are inside the lock now, and how many entries found another thread there.
+  // Used with relaxed ordering only, so that they do not order the plain increments in place of
+  // the lock.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
 };
 
 void CountUnderLock(void* p) {
   auto* c = static_cast<Counter*>(p);
   for (int i = 0; i < 20000; ++i) {
     AutoLock outer(c->lock);
-    AutoLock inner(c->lock); // the owner may enter again
-    c->value++;
+    if (c->inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      c->overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    {
+      AutoLock inner(c->lock); // the owner may enter again
+      c->value++;
+    }
+    // Lowered only after the inner guard is gone: its release must not let another thread in.
+    c->inside.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -147,15 +159,20 @@
   // The same check runs on a local lock and on the process-wide one. Three threads with 20000
   // increments each give 60000.
   for (SyncObject* lock : {&own, &GetProcessLock()}) {
+    SCOPED_TRACE(lock == &own ? "local lock" : "process-wide lock");
     Counter c{lock};
     Os::Thread t[3];
     for (auto& th : t) {
-      ASSERT_TRUE(th.Create(&CountUnderLock, &c));
+      ASSERT_TRUE(th.Create(&CountUnderLock, &c)) << "could not start thread " << (&th - t);
     }
     for (auto& th : t) {
       th.Join();
     }
-    EXPECT_EQ(60000, c.value);
+    // An overlap shows broken exclusion directly, even when no increment happened to be lost.
+    const int overlaps = c.overlaps.load();
+    EXPECT_EQ(0, overlaps) << "entries that found another thread inside the lock";
+    EXPECT_EQ(60000, c.value) << "increments missing: " << 60000 - c.value
+                              << ", overlapping entries: " << overlaps;
   }
   EXPECT_EQ(&GetProcessLock(), &GetProcessLock());
 }
